The value-name tables are looked up by stored value, so the place and width of each entry matter, yet the build does not test either. A forgotten comma joins two names, shifts the later ones and leaves an empty name at the end, and it still compiles. A name typed twice or with the wrong number of blanks goes through as well. Please make such slips in these tables stop the build: wrong widths, repeated names in the hand-written lists, and key entries out of place. The numbering of the PCM waves should also no longer depend on hand-computed offsets. The names shown must stay as they are.

The name tables here are arrays of `Name`, which is `std::string_view`, and a caller picks an entry by the value as stored. The position of an entry is therefore its meaning, and its width matters because the header promises that entries are written as they stand so that columns line up. At present both properties rest on careful typing. The comments state the rules, but the compiler only sees a list of string literals and an array size.

The array size is weaker protection than it looks. `std::array<Name, N>` rejects too many initialisers but accepts too few, and it fills the rest with empty views. C++ also joins adjacent string literals, so a missing comma is legal. Together these two rules turn the most likely typing slip into a table that compiles cleanly.

`OffOnNames` shows it in small. Written as `{"OFF" " ON"}`, without the comma, entry 0 becomes the six-character "OFF ON" and entry 1 becomes an empty view. The present definition accepts that. With a width check against `kOffOnNameWidth`, which is 3, entry 0 fails on its size of 6 and the build stops.

The PCM samples hide the same slip better, because their texts go through `Put`, which cuts off whatever does not fit. If the comma between "Bs Drm" and "Snare " is lost, the first sample is twelve characters long and `Put` trims it back to "Bs Drm", so wave 0 still looks right. Wave 1 then shows "El Snr", every later sample moves down by one, and wave 53 becomes six blanks. The check has to run on `kPcmSamples` itself, before the builder pads and trims, since the finished table has the right width in either case.

So the first thing I need is a predicate that demands an exact width from every entry. I also let it demand printable ASCII. The comment in the PCM builder warns that an entry no loop fills keeps its zero bytes and shows as six NULs. Such an entry has the correct length, so a width test alone lets it pass, while a character test catches it.

The second predicate asks that no name occurs twice in a list. A line pasted over its neighbour keeps both the count and the width, so the first predicate is blind to it. This one compares each pair, which for the 128 presets is 8128 comparisons of short texts. That should be well within the usual limits on constant evaluation. I apply it to the hand-written lists and leave `PcmWaveNames` out, because waves 54..73 repeat the first twenty samples on purpose.

Neither predicate notices two correct names in each other's place, so I also pin the entries whose position the comments already explain. Examples are zero follow at entry 3 of `KeyFollowNames`, "OFF" at entry 16 of `ChannelNames`, and "** Off ** " at entry 30 of `RhythmSoundNames`. The last one matters to `RhythmSoundName`, which subtracts 64 from the timbre value and so reaches entry 30 for 94. For the presets I pin both sides of the boundary between the groups, entries 63 and 64, as well as the first and the last.

These landmarks do not prove the whole order. Two neighbouring presets swapped in the middle of a group still compile. Catching that would mean writing the list a second time, and the second copy would be as easy to get wrong as the first. I accept that limit.

To use the tables in `static_assert` they must be readable in constant expressions, and `constinit const` does not give me that for a class type such as `std::array`. I therefore define them as `constexpr`. The header declares each of them `extern const` beforehand, so the names keep external linkage and other files link to them as they do now. `constexpr` also implies constant initialisation, so the guarantee that `constinit` gives is not lost.

One alternative is a helper that takes the literals as parameters of type `const char (&)[W + 1]` and rejects a wrong width through the type system. It would change the way each list is written, and it would still need separate checks for repeats and landmarks. Another is a runtime test, but it reports the slip later than the compiler can. Assertions beside the tables leave the lists untouched and use the width constants that the header already has.

The PCM builder deserves a closer look while I make its rules checkable. It uses the bare numbers 54, 20, 45 and 9 for the lengths of its runs, and 73 and 118 as offsets that are one less than the first loop and the first jam. Changing one count means recomputing the others by hand. I name the counts, derive the start of each run from the end of the previous one, and assert that the runs end at 128.

The loops and the jams also format their numbers in two slightly different ways, although both right-align them in the last two positions. One helper can serve both. For loop 7, the present code writes to `text[73 + 7]`, wave 80, and gives "Loop 7". The new code writes to 74 + 7 - 1, also 80, with the same text. For jam 9, the present index is 118 + 9 and the new one is 119 + 9 - 1, both 127, and the text is "Jam  9" either way, because the helper puts a blank where the tens would stand.

The bias point builder can stay as it is. Its rule is arithmetic and has no list of 128 names to mistype, so a width check and a few landmarks are enough: "<A1 " at 0, "<C7 " at 63, " A1>" at 64 and " C7>" at 127. I add "<A#1" at 1 and "<C2 " at 3, because these cover the three-character name and the first change of octave.

The assertions are themselves the test, and they run in every build of this file. What they should pin down is the first and last wave of each PCM run, a two-digit loop such as "Loop10" at wave 83, and the entries with a special meaning. When I review the result, I want to see that no literal in the lists has changed, since the names on the screen must stay as they are. An assertion that fails on the present texts would point to a wrong expectation of mine or to a slip already in the table, and I would have to settle which before going on.

@@ -1,6 +1,8 @@
 // The value-name tables. Texts are the program's own, fixed-width as listed in
 // model/tables.h; the PCM wave and bias point tables are built from their
-// rules at compile time.
+// rules at compile time. The static assertions beside the tables check every
+// width against the header, that no hand-written list repeats a name, and that
+// the entries with a special meaning stand where the stored values expect them.
 #include "model/tables.h"
 
 namespace {
@@ -25,6 +27,44 @@
   for (std::size_t i = 0; i < W; ++i) out[i] = i < text.size() ? text[i] : ' ';
 }
 
+// Writes `label` from the left and `number` (1..99) right-aligned in the last two positions of
+// `out`. A number below 10 gets a blank where the tens would stand: "Loop 1", "Loop45", "Jam  1".
+template <std::size_t W>
+constexpr void PutNumbered(std::array<char, W>& out, Name label, int number) {
+  Put(out, label);
+  out[W - 2] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+  out[W - 1] = static_cast<char>('0' + number % 10);
+}
+
+// ---- Checks on the tables, for use in static_assert ----
+
+// True if every entry is exactly `width` characters of printable ASCII. A forgotten comma joins
+// two literals into one that is too long and leaves an empty view at the end of the array, so it
+// fails here. So does an entry that a builder never wrote: its width is right, but it still holds
+// zero bytes.
+template <std::size_t N>
+constexpr bool AllOfWidth(const std::array<Name, N>& table, std::size_t width) {
+  for (Name name : table) {
+    if (name.size() != width) return false;
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True if no name occurs twice. This finds a line pasted over its neighbour, which keeps both the
+// number of entries and their width. Not for PcmWaveNames, where twenty waves repeat on purpose.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<Name, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The 54 samples of the module's PCM ROM, in wave-number order.
 constexpr std::array<Name, 54> kPcmSamples = {
     "Bs Drm", "Snare ", "El Snr", " Tom  ", "HiHat1", "HiHLp1", "HiHat2", "HiHLp2", "Rd Cym",
@@ -35,31 +75,32 @@
     "Strng3", "Timpni", "OrchHt", "Flute2", "OrgnLp", "BelLp1", "Telphn", "BelLp2", "Steam ",
 };
 
+// Checked here and not only in the finished table, because Put would cut a name that is too long
+// and pad one that is missing.
+static_assert(AllOfWidth(kPcmSamples, kPcmWaveNameWidth));
+static_assert(AllDistinct(kPcmSamples));
+
 // Wave numbers 0..53 are the samples; 54..73 the first twenty again; 74..118
 // the loops 1..45 ("Loop 1", "Loop45"); 119..127 the jams 1..9 ("Jam  1").
+// Each run starts where the one before it ends, so only the counts are given.
+constexpr int kPcmSampleCount = static_cast<int>(kPcmSamples.size());
+constexpr int kPcmRepeatCount = 20;
+constexpr int kPcmLoopCount = 45;
+constexpr int kPcmJamCount = 9;
+
+constexpr int kPcmFirstRepeat = kPcmSampleCount;
+constexpr int kPcmFirstLoop = kPcmFirstRepeat + kPcmRepeatCount;
+constexpr int kPcmFirstJam = kPcmFirstLoop + kPcmLoopCount;
+static_assert(kPcmFirstJam + kPcmJamCount == 128, "the four runs must fill the wave table");
+
 constexpr std::array<std::array<char, 6>, 128> BuildPcmWaveText() {
-  // The four loops below must fill every entry between them: 54 + 20 + 45 + 9 = 128. An entry left
-  // out would keep its zero bytes and show as a name of six NULs.
   std::array<std::array<char, 6>, 128> text{};
-  for (int i = 0; i < 54; ++i) Put(text[i], kPcmSamples[i]);
+  for (int i = 0; i < kPcmSampleCount; ++i) Put(text[i], kPcmSamples[i]);
   // Wave 54 is "Bs Drm" again and wave 73, the last repeat, is "Shaker".
-  for (int i = 0; i < 20; ++i) Put(text[54 + i], kPcmSamples[i]);
-  for (int n = 1; n <= 45; ++n) {
-    // The offset is 73 because n counts from 1: loop 1 lands on wave 74 and loop 45 on wave 118.
-    auto& t = text[73 + n];
-    Put(t, "Loop");
-    // The number is right-aligned in the last two positions, so a one-digit loop gets a blank
-    // where the tens would stand.
-    t[4] = n < 10 ? ' ' : static_cast<char>('0' + n / 10);
-    t[5] = static_cast<char>('0' + n % 10);
-  }
-  for (int n = 1; n <= 9; ++n) {
-    // Jam 1 lands on wave 119 and jam 9 on 127, the last entry. One digit is enough for these
-    // numbers.
-    auto& t = text[118 + n];
-    Put(t, "Jam  ");
-    t[5] = static_cast<char>('0' + n);
-  }
+  for (int i = 0; i < kPcmRepeatCount; ++i) Put(text[kPcmFirstRepeat + i], kPcmSamples[i]);
+  // Loops and jams are numbered from 1, so number 1 belongs to the first wave of its run.
+  for (int n = 1; n <= kPcmLoopCount; ++n) PutNumbered(text[kPcmFirstLoop + n - 1], "Loop", n);
+  for (int n = 1; n <= kPcmJamCount; ++n) PutNumbered(text[kPcmFirstJam + n - 1], "Jam", n);
   return text;
 }
 // Being constexpr, the table is built by the compiler, so an index outside an array in the builder
@@ -104,35 +145,61 @@
 
 }  // namespace
 
-constinit const std::array<Name, 2> WaveformNames = {"SQU", "SAW"};
+// The tables are constexpr so that the assertions can read them. They still have external linkage,
+// because the header declares them extern first.
+constexpr std::array<Name, 2> WaveformNames = {"SQU", "SAW"};
+static_assert(AllOfWidth(WaveformNames, kWaveformNameWidth));
+static_assert(AllDistinct(WaveformNames));
 
 // Entry 3 is zero follow and entry 11 is 1. The range 0..16 of wgPitchKeyFollow reaches S1 and S2,
 // whereas the 0..14 of tvfKeyFollow ends at 2.
-constinit const std::array<Name, 17> KeyFollowNames = {
+constexpr std::array<Name, 17> KeyFollowNames = {
     " -1 ", "-1/2", "-1/4", "  0 ", " 1/8", " 1/4", " 3/8", " 1/2", " 5/8",
     " 3/4", " 7/8", "  1 ", " 5/4", " 3/2", "  2 ", " S1 ", " S2 ",
 };
 
-constinit const std::array<Name, 4> TimbreGroupNames = {"A BANK", "B BANK", "I BANK", "PERCS "};
-
-constinit const std::array<Name, 2> OffOnNames = {"OFF", " ON"};
-
-constinit const std::array<Name, 2> EnvModeNames = {"NORMAL", "NO SUS"};
-
-constinit const std::array<Name, 4> AssignModeNames = {"POLY 1", "POLY 2", "POLY 3", "POLY 4"};
+static_assert(AllOfWidth(KeyFollowNames, kKeyFollowNameWidth));
+static_assert(AllDistinct(KeyFollowNames));
+static_assert(KeyFollowNames[3] == "  0 ");
+static_assert(KeyFollowNames[11] == "  1 ");
+static_assert(KeyFollowNames[14] == "  2 ");
+
+constexpr std::array<Name, 4> TimbreGroupNames = {"A BANK", "B BANK", "I BANK", "PERCS "};
+static_assert(AllOfWidth(TimbreGroupNames, kTimbreGroupNameWidth));
+static_assert(AllDistinct(TimbreGroupNames));
+
+constexpr std::array<Name, 2> OffOnNames = {"OFF", " ON"};
+static_assert(AllOfWidth(OffOnNames, kOffOnNameWidth));
+static_assert(AllDistinct(OffOnNames));
+
+constexpr std::array<Name, 2> EnvModeNames = {"NORMAL", "NO SUS"};
+static_assert(AllOfWidth(EnvModeNames, kEnvModeNameWidth));
+static_assert(AllDistinct(EnvModeNames));
+
+constexpr std::array<Name, 4> AssignModeNames = {"POLY 1", "POLY 2", "POLY 3", "POLY 4"};
+static_assert(AllOfWidth(AssignModeNames, kAssignModeNameWidth));
+static_assert(AllDistinct(AssignModeNames));
 
 // Indexed by the stored channel, which is one less than the number shown: value 9 reads "10 ", and
 // 16 reads "OFF".
-constinit const std::array<Name, 17> ChannelNames = {
+constexpr std::array<Name, 17> ChannelNames = {
     " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 ", " 8 ", " 9 ",
     "10 ", "11 ", "12 ", "13 ", "14 ", "15 ", "16 ", "OFF",
 };
 
-constinit const std::array<Name, 4> ReverbModeNames = {"Room ", "Hall ", "Plate", "Delay"};
+static_assert(AllOfWidth(ChannelNames, kChannelNameWidth));
+static_assert(AllDistinct(ChannelNames));
+static_assert(ChannelNames[0] == " 1 ");
+static_assert(ChannelNames[9] == "10 ");
+static_assert(ChannelNames[16] == "OFF");
+
+constexpr std::array<Name, 4> ReverbModeNames = {"Room ", "Hall ", "Plate", "Delay"};
+static_assert(AllOfWidth(ReverbModeNames, kReverbModeNameWidth));
+static_assert(AllDistinct(ReverbModeNames));
 
 // Entry i belongs to rhythm timbre value 64 + i, so kRhythmTimbreOff (94) falls on entry 30, the
 // last one.
-constinit const std::array<Name, 31> RhythmSoundNames = {
+constexpr std::array<Name, 31> RhythmSoundNames = {
     "Bass Drum ", "  Snare   ", " High Tom ", "Medium Tom", " Low  Tom ", "Elec Snare",
     "Clsd HiHat", "Opn HiHat1", "Crash Cym ", " Ride Cym ", " Rim Shot ", "Hand Clap ",
     "  CowBell ", "MtHi Conga", "High Conga", "Low  Conga", "Hi Timbale", "Lo Timbale",
@@ -141,9 +208,14 @@
     "** Off ** ",
 };
 
+static_assert(AllOfWidth(RhythmSoundNames, kRhythmSoundNameWidth));
+static_assert(AllDistinct(RhythmSoundNames));
+static_assert(RhythmSoundNames[0] == "Bass Drum ");
+static_assert(RhythmSoundNames[30] == "** Off ** ");
+
 // The position is 64 x group + number, so group 1, number 0 is entry 64, "Acou Bass1". The order
 // is therefore fixed: moving one name would rename the presets after it.
-constinit const std::array<Name, 128> PresetTimbreNames = {
+constexpr std::array<Name, 128> PresetTimbreNames = {
     // Group A (0..63).
     "AcouPiano1",
     "AcouPiano2",
@@ -276,8 +348,35 @@
     "JungleTune",
 };
 
-constinit const std::array<Name, 128> PcmWaveNames = Views(kPcmWaveText);
+static_assert(AllOfWidth(PresetTimbreNames, kPresetTimbreNameWidth));
+static_assert(AllDistinct(PresetTimbreNames));
+// The first and last name of each group.
+static_assert(PresetTimbreNames[0] == "AcouPiano1");
+static_assert(PresetTimbreNames[63] == "Sitar     ");
+static_assert(PresetTimbreNames[64] == "Acou Bass1");
+static_assert(PresetTimbreNames[127] == "JungleTune");
+
+constexpr std::array<Name, 128> PcmWaveNames = Views(kPcmWaveText);
+static_assert(AllOfWidth(PcmWaveNames, kPcmWaveNameWidth));
+// The first and last wave of each run, and the first loop with two digits.
+static_assert(PcmWaveNames[0] == "Bs Drm");
+static_assert(PcmWaveNames[53] == "Steam ");
+static_assert(PcmWaveNames[54] == "Bs Drm");
+static_assert(PcmWaveNames[73] == "Shaker");
+static_assert(PcmWaveNames[74] == "Loop 1");
+static_assert(PcmWaveNames[83] == "Loop10");
+static_assert(PcmWaveNames[118] == "Loop45");
+static_assert(PcmWaveNames[119] == "Jam  1");
+static_assert(PcmWaveNames[127] == "Jam  9");
 
 // Indexed by the bias point value as it stands: 63 reads "<C7 " and 64 starts again from the
 // bottom with " A1>".
-constinit const std::array<Name, 128> BiasPointNames = Views(kBiasPointText);
+constexpr std::array<Name, 128> BiasPointNames = Views(kBiasPointText);
+static_assert(AllOfWidth(BiasPointNames, kBiasPointNameWidth));
+// Both ends of each half, a name with a sharp, and the first C, where the octave changes.
+static_assert(BiasPointNames[0] == "<A1 ");
+static_assert(BiasPointNames[1] == "<A#1");
+static_assert(BiasPointNames[3] == "<C2 ");
+static_assert(BiasPointNames[63] == "<C7 ");
+static_assert(BiasPointNames[64] == " A1>");
+static_assert(BiasPointNames[127] == " C7>");
